Films that mix interlaced and progressive pictures, as many DVDs and television recordings do, make the video decoder negotiate its output again at each switch. Progressive telecined pictures among them also lose the mark that their first field is shown once more. Conversely, a film whose colours change midway at the same size keeps being shown with the old ones.

Once an interlaced picture has come, the output should stay interlaced until the input's format changes, and repeated fields should be marked together with which field is first. A change of colours should reach downstream.

Negotiate decides for each decoded picture whether the output's format still fits. It compares the picture's pixel format, width, height, interlaced_frame and sample aspect ratio with what was stored at the last negotiation, and returns early when they all match and the source pad does not ask for reconfiguration. So the quality of that comparison decides two things: how often downstream is disturbed, and which changes downstream ever hears about. At present it errs in both directions.

The first error is that it is too sensitive to interlacing. interlaced_frame is a property of one picture, not of the film. DVDs and broadcast recordings often cut between video material and film material, so the field can flip many times a minute. Each flip fails the comparison and goes on to gst_video_decoder_negotiate, which renews the caps and asks about allocation again, although neither the size nor the pixel format has moved.

Take four pictures of 720 by 480 whose interlaced_frame values are 0, 1, 0 and 1, alike in everything else. Today the first one negotiates because outFormat is still AV_PIX_FMT_NONE, and each of the other three negotiates because outInterlaced differs from the picture before it. That makes four negotiations for four pictures. With the interlacing remembered, the first negotiates for a progressive output, the second for an interlaced one, and the third and fourth return early, provided the pad asks for nothing.

Remembering is safe because GStreamer's mixed interlace mode is meant for exactly this case: the caps say that both kinds may come, and a flag on each buffer says which kind it is. The buffer flag GST_VIDEO_BUFFER_FLAG_INTERLACED is already set from the picture's own interlaced_frame, so a progressive picture in a mixed output is still recognisable as progressive. A deinterlacer downstream therefore has what it needs without new caps.

The same per-picture value breaks the telecine mark. Output sets GST_VIDEO_BUFFER_FLAG_RFF only when outInterlaced holds and repeat_pict is above 0. After a successful Negotiate, outInterlaced always equals the current picture's interlaced_frame, so the condition really requires the repeated picture itself to be interlaced. In soft telecine the repeated pictures are the progressive ones, so the flag is missed for just the pictures that the comment describes.

Consider such a picture with interlaced_frame 0, repeat_pict 1 and top_field_first 1, arriving after an interlaced one. Today outInterlaced has become 0 by the time the flags are set, so the buffer gets neither RFF nor TFF. With the remembered value outInterlaced is still 1, so the buffer gets RFF, and it does not get the INTERLACED flag because the picture is not interlaced.

RFF alone would be half an answer, because the repeated field is the first one, and TFF is what tells which field is first. At present TFF is set only inside the branch for interlaced pictures. I therefore set it when top_field_first holds and the picture is either interlaced or repeated in an interlaced output. Interlaced pictures keep the TFF flag they get today, and progressive pictures without a repeated field still get none.

The second error is that the comparison ignores colours altogether. If color_trc goes from AVCOL_TRC_BT709 to AVCOL_TRC_SMPTE2084 while size, format, aspect and interlacing stay the same, Negotiate returns true and downstream goes on showing the pictures with the old transfer function. A parser in front may announce such a change through new input caps, which probably reopens the codec and resets the stored format. That depends on what the container and the parser say, however, and the decoded picture is where the values are certain.

TakeColours is declared to let what the stream says of its colours win over the defaults, and it works from the AVFrame. I compare the frame's own fields: range, primaries, transfer, matrix and chroma location. Chroma location is probably among the things it uses. If it is not, the cost is one superfluous negotiation on a very rare change, which I accept rather than risk a wrong chroma position. I considered comparing finished GstVideoInfo colorimetry instead, but the result for an unspecified picture depends on the input caps as well, so a comparison built without them could miss a real change.

With the five colour values the stored state would grow to ten loose members that must be assigned and compared in step. I group what the caps take from a picture in a small struct, PictureTraits, with one function that reads it from an AVFrame and one that compares two of them. A defaulted operator== does not work here, since AVRational has no such operator. I also want to keep av_cmp_q, so that an aspect of 2/2 and one of 1/1 still count as equal, as they do now.

outInterlaced stays outside the struct because it follows a different rule: it describes the film so far, not the last picture. It is computed as the stored value or the picture's interlaced_frame, and is stored only after gst_video_decoder_negotiate succeeds. If negotiation fails during the first interlaced picture, nothing is remembered, and the next interlaced picture tries again, just as a failed attempt leaves the stored values alone today.

The memory needs an end, or a progressive film following an interlaced one in the same element would be announced as interlaced. CloseCodec already invalidates the stored pixel format, so it is the natural place to clear outInterlaced too. If the codec is reopened elsewhere merely to change its thread count, the input format is the same and the memory should survive; that path has to be checked to free only the context and not to go through CloseCodec. The instance initialiser needs nothing for outInterlaced, since GObject zeroes new instances. It only has to mark the pixel format in its new home as AV_PIX_FMT_NONE.

A purely progressive film sees no difference in its flags: outInterlaced never leaves 0, so a repeat_pict above 0 sets no RFF, exactly as now. The switch from progressive to interlaced also still costs one negotiation, because I cannot know in advance that interlaced pictures will come. The program reaches these decoders only through RegisterAvVideoDecoders and its rank, and neither changes.

A test should push a stream alternating interlaced and progressive pictures and count the caps events on the source pad, expecting none after the first interlaced picture. It should check that a progressive picture with a repeated field after an interlaced one carries RFF, carries TFF when its top field is first, and does not carry INTERLACED. A further case should change only the transfer characteristics between two pictures under unchanged input caps and expect new colorimetry downstream. The last one should set a new progressive input format after an interlaced film and expect progressive output again.

@@ -59,6 +59,20 @@
 constexpr guint32 kFramesLeftBehind = 64;
 
 enum Property { kPropertyNone, kMaxThreads, kThreads };
+
+// What the output's caps take from a single picture; interlacing is the
+// film's, and kept apart.
+struct PictureTraits {
+    int format;
+    int width;
+    int height;
+    AVRational aspect;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVChromaLocation chroma;
+};
 
 struct VelvaroAvVideoDec {
     GstVideoDecoder parent;
@@ -77,11 +91,10 @@
     gboolean flushed;
     int unitLengthSize;
     // What the output is negotiated for.
-    int outFormat;
-    int outWidth;
-    int outHeight;
+    PictureTraits outTraits;
+    // An interlaced picture has come since the input's format was set: the
+    // output stays mixed through the progressive pictures between.
     int outInterlaced;
-    AVRational outAspect;
     // Whether downstream reads planes where the codec left them, at its
     // strides; else each picture is copied into downstream's layout.
     gboolean wrapPictures;
@@ -139,16 +152,40 @@
 
 void CloseCodec(VelvaroAvVideoDec* self) {
     avcodec_free_context(&self->context);
-    self->outFormat = AV_PIX_FMT_NONE;
+    self->outTraits.format = AV_PIX_FMT_NONE;
+    self->outInterlaced = 0;
+}
+
+PictureTraits TraitsOf(const AVFrame& picture) {
+    return {
+        .format = picture.format,
+        .width = picture.width,
+        .height = picture.height,
+        .aspect = picture.sample_aspect_ratio,
+        .range = picture.color_range,
+        .primaries = picture.color_primaries,
+        .transfer = picture.color_trc,
+        .matrix = picture.colorspace,
+        .chroma = picture.chroma_location,
+    };
+}
+
+bool SameTraits(const PictureTraits& one, const PictureTraits& other) {
+    return one.format == other.format && one.width == other.width &&
+           one.height == other.height && av_cmp_q(one.aspect, other.aspect) == 0 &&
+           one.range == other.range && one.primaries == other.primaries &&
+           one.transfer == other.transfer && one.matrix == other.matrix &&
+           one.chroma == other.chroma;
 }
 
 // The output's format for `picture`, set again only when it changes.
 bool Negotiate(VelvaroAvVideoDec* self, const AVFrame& picture) {
     auto* decoder = GST_VIDEO_DECODER(self);
-    const int interlaced = picture.interlaced_frame;
-    if (self->outFormat == picture.format && self->outWidth == picture.width &&
-        self->outHeight == picture.height && self->outInterlaced == interlaced &&
-        av_cmp_q(self->outAspect, picture.sample_aspect_ratio) == 0 &&
+    const PictureTraits traits = TraitsOf(picture);
+    // Films cut from both kinds switch often. Mixed caps hold progressive
+    // pictures too, each buffer telling its own kind, so they stay once set.
+    const int interlaced = self->outInterlaced || picture.interlaced_frame;
+    if (SameTraits(self->outTraits, traits) && self->outInterlaced == interlaced &&
         !gst_pad_check_reconfigure(GST_VIDEO_DECODER_SRC_PAD(decoder))) {
         return true;
     }
@@ -179,11 +216,8 @@
     if (!gst_video_decoder_negotiate(decoder)) {
         return false;
     }
-    self->outFormat = picture.format;
-    self->outWidth = picture.width;
-    self->outHeight = picture.height;
+    self->outTraits = traits;
     self->outInterlaced = interlaced;
-    self->outAspect = picture.sample_aspect_ratio;
     return true;
 }
 
@@ -243,13 +277,16 @@
     }
     if (picture.interlaced_frame) {
         GST_BUFFER_FLAG_SET(frame->output_buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
-        if (picture.top_field_first) {
-            GST_BUFFER_FLAG_SET(frame->output_buffer, GST_VIDEO_BUFFER_FLAG_TFF);
-        }
-    }
-    // Telecined for 60 fields a second, some pictures show a field longer.
-    if (self->outInterlaced && picture.repeat_pict > 0) {
+    }
+    // Telecined for 60 fields a second, some pictures show their first field
+    // once more; these are mostly progressive ones among the interlaced.
+    const bool repeatsField = self->outInterlaced && picture.repeat_pict > 0;
+    if (repeatsField) {
         GST_BUFFER_FLAG_SET(frame->output_buffer, GST_VIDEO_BUFFER_FLAG_RFF);
+    }
+    // Which field is the first matters to both kinds.
+    if (picture.top_field_first && (picture.interlaced_frame || repeatsField)) {
+        GST_BUFFER_FLAG_SET(frame->output_buffer, GST_VIDEO_BUFFER_FLAG_TFF);
     }
     return gst_video_decoder_finish_frame(decoder, frame);
 }
@@ -547,7 +584,7 @@
 void velvaro_av_video_dec_init(VelvaroAvVideoDec* self) {
     self->packet = av_packet_alloc();
     self->picture = av_frame_alloc();
-    self->outFormat = AV_PIX_FMT_NONE;
+    self->outTraits.format = AV_PIX_FMT_NONE;
     auto* decoder = GST_VIDEO_DECODER(self);
     gst_video_decoder_set_packetized(decoder, TRUE);
     gst_video_decoder_set_needs_format(decoder, TRUE);
